The tests of the favourites and continue-watching screens leave some promises of the two libraries unchecked. No case reads the lists back from storage, so an entry that never got saved could go unnoticed. Also missing are a heart clicked twice, a film watched again, a film started over and left at an earlier second, and a film with no position yet. Please cover these, along with the continue-watching tabs. The live favourite, replayed episode and broom cases should also check the entries they ought to leave alone. All existing checks stay as strict as they are.

The two libraries make promises that go beyond what a screen shows after one visit. The headers of the cubits state them: favourites and history are kept in step with storage, the most recent entry comes first, and an entry watched again moves to the front with its new position. The cases in this class mostly check one trip through a screen. I want the promises about order, position and storage pinned as well.

Storage is the largest gap. A test that adds entries and then looks at a screen reads the models in memory, and these would look right even if nothing had been saved. Both cubits offer `initialData()`, which loads the lists of the signed-in account. Awaiting it after the entries are added makes the lists come from storage, so an entry that was never saved goes missing from the comparison. I put both calls into `reloadLibraries()`, because the storage case needs them twice.

The second reload in that case covers the other direction. After one film is taken out of the favourites and the history is cleared, a reload must not bring anything back. The favourite films then hold only 1002 and both history lists are empty. I call the cubits directly here and await them. Through the heart or the broom the work runs detached, so the list in memory may be shorter before storage has followed, and a reload at that moment could race with the save. For the same reason the heart and broom cases do not reload.

Checking a list by its first record and its count leaves room for a wrong entry further down. `idsIn()` returns the ids of a list from the first row on, so that a single comparison covers order, number and identity. It takes the key as a parameter, because the history uses `streamId`, channels and films use `stream_id`, and series use `series_id`. A failed comparison of two string lists also says which element differs.

For a film watched again I add 1003, 1002 and 1001, and then 1002 a second time at 60 of 120 seconds. The expected order is 1002, 1001, 1003, with one entry for 1002 and a stored position of 60. An episode is added as well, to show that the series list stays as it was. The screen must agree: the first card's bar is half filled, and the arrow keys meet the titles in the same order. I use three films because down from the tab is already known to reach the first card of three.

Starting a film over deserves its own case, because the position then goes backwards. The replayed episode goes from 5 to 40 seconds, so a rule that kept the larger value would pass there unnoticed. In the new case the stored position is 90 of 120 seconds, the user chooses to start over, and the player is left at 30. The history must then hold 30, not 90, and the share on the card must be 0.25. The next select must offer "Resume from 0:30", and playback must begin at 30 seconds or later. That proves that the stored value is also the one used.

The opposite end is a film with a position of 0. There is nothing to resume, so select should lead straight into the player, with no question in between. `playing()` returns the logic of the player in front only once it plays, so an unexpected question makes that check fail. Leaving at 45 of 120 seconds gives a share of 0.375, which is exact in binary and can be compared directly. It also shows that an entry without a position gets one.

The heart on the details screen is a toggle, and so far one direction of it is covered. With the favourites 1001 and 1002, taking 1002 out leaves 1001, and clicking again must put 1002 in front, giving 1002 and 1001. The second click waits until the first has reached the list, as the screen decides from the current state whether to add or remove. Back on the favourites screen the page must count two films. I leave out which card has the focus at that point, since a removal followed by an insertion in front does not make one answer obvious.

The tabs of continue watching get the counterpart of the case for the favourites tabs. One film and two episodes make the two counts different, so a page bound to the wrong list cannot pass by accident. The movies page shows first, the series page replaces it as soon as its tab has the focus, and going left brings the movies page back. I do not test up from a card here, because the cards are not all placed under their own tab, and the tab reached would be a guess.

Three existing cases get sharper. Playing a channel must leave all three history lists empty and the favourites in the order 101, 102. The replayed episode currently checks the record in row 0, its position and the log, so a duplicate of 200212 further down would slip through. Comparing the whole series list with 200212 and 200211 rules that out, and the movies list must still be empty.

The broom case gains a favourite film before the screen opens, and that film must still be a favourite after the history is gone. The same film is in both libraries on purpose: if clearing went by stream id across everything, this is the entry that would suffer. The comment above the case has to mention the favourites too, because the case now checks more than the two tabs.

The new cases need to read the share from a card, which so far happens inline in `catchUpBarsShowTheShareWatched()`. There the loop scrolls to the card, fetches it with `itemAtIndex`, finds `progressSeen` and `progressBar`, and divides their widths. I move these steps into `cardAt()` and `shareShown()` instead of repeating them. The `watchedShare` property would be shorter, but it is what the card was told, whereas the widths are what the user sees.

The move must not weaken that case. For the entry at 60 of 180 seconds the quotient is a third both before and after, and the tolerance remains 1e-6. A card without a bar, or with a bar of width 0, fails today at the check of the two items and the width. In the new form `shareShown()` returns -1 for it, and `share >= 0` fails. The failure message of the tolerance check prints the share instead of the width in pixels, which is the value being compared. The check of `watchedMark` is untouched.

Where a value arrives asynchronously, the new cases use the retrying macros, and where it is already settled they compare directly. The bars are read inside a retry, because a row may not be laid out when its screen has just become current. `cardAt()` may then return null, so `shareShown()` accepts a null card and reports -1. The new cases use only the films, episodes and channels that the present ones use, and each position sought in the player lies well inside the 120 seconds stored for the film.

@@ -63,12 +63,18 @@
     void cleanup();
 
     void favouriteTabsFollowTheFocus();
+    void catchUpTabsFollowTheFocus();
     void favouritePagesEmptyWhenSignedOut();
     void removedFavouriteGoneOnReturn();
+    void heartClickedTwicePutsTheMovieInFront();
     void liveFavouritePlaysWithoutProgressRow();
     void catchUpBarsShowTheShareWatched();
     void replayedMovieMovesToFront();
     void replayLeftAtOnceKeepsTheLaterPlace();
+    void watchedAgainStandsOnceInFront();
+    void startedOverMovieKeepsTheEarlierPlace();
+    void movieNotBegunPlaysWithoutAsking();
+    void librariesReadBackFromStorage();
     void replayedEpisodeMovesToFront();
     void longNamesShownCut_data();
     void longNamesShownCut();
@@ -109,6 +115,16 @@
     void leavePlayerAt(double seconds, const QString &screenBelow);
     // Arrow presses in one direction until the named control has the focus.
     [[nodiscard]] bool focusByKeys(Qt::Key key, const QString &name);
+    // The field under that key of every record, from the first row on. Compares order, number and
+    // identity of the entries at once.
+    [[nodiscard]] static QStringList idsIn(const RecordListModel *list, const QString &key);
+    // Loads both libraries from storage again, so that the lists hold what was really saved.
+    void reloadLibraries();
+    // The card at that index of a row, scrolled into view first; null where there is none.
+    [[nodiscard]] static QQuickItem *cardAt(QQuickItem *row, int index);
+    // The red share of a card's bar as drawn, from 0 to 1; -1 without a card or while its bar is
+    // missing or has no width.
+    [[nodiscard]] static double shareShown(const QQuickItem *card);
 
     // Holds the window and the provider together with the signed-in account; tests that sign out
     // have to sign in again.
@@ -230,6 +246,44 @@
     return focusName() == name;
 }
 
+QStringList TestLibraryScreens::idsIn(const RecordListModel *list, const QString &key)
+{
+    QStringList ids;
+    for (int row = 0; row < list->rowCount(); ++row)
+        ids.append(list->record(row).value(key).toString());
+    return ids;
+}
+
+void TestLibraryScreens::reloadLibraries()
+{
+    QCoro::waitFor(holders().favoritesCubit().initialData());
+    QCoro::waitFor(holders().watchingCubit().initialData());
+}
+
+QQuickItem *TestLibraryScreens::cardAt(QQuickItem *row, int index)
+{
+    // A ListView creates items only around its visible part. Without scrolling there first,
+    // itemAtIndex() could give null for the later cards.
+    QMetaObject::invokeMethod(row, "positionViewAtIndex", Q_ARG(int, index),
+                              Q_ARG(int, 2 /* ListView.Contain */));
+    QQuickItem *card = nullptr;
+    QMetaObject::invokeMethod(row, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card),
+                              Q_ARG(int, index));
+    return card;
+}
+
+double TestLibraryScreens::shareShown(const QQuickItem *card)
+{
+    if (!card)
+        return -1;
+    const QQuickItem *watched = AppWindow::findIn(card, QStringLiteral("progressSeen"));
+    const QQuickItem *bar = AppWindow::findIn(card, QStringLiteral("progressBar"));
+    // The bar needs a width before it can be divided by; a card not yet laid out would have 0.
+    if (!watched || !bar || bar->width() <= 0)
+        return -1;
+    return watched->width() / bar->width();
+}
+
 // The focus moved onto a tab button shows its page before any select; the
 // page of each tab holds its own favourites.
 void TestLibraryScreens::favouriteTabsFollowTheFocus()
@@ -261,6 +315,36 @@
     // Up from the page goes back to its tab, not to the nearest one.
     app().key(Qt::Key_Up);
     QCOMPARE(focusName(), QStringLiteral("tabMovies"));
+}
+
+// The tabs of continue watching follow the focus in the same way, movies
+// first; each page holds the entries of its own kind.
+void TestLibraryScreens::catchUpTabsFollowTheFocus()
+{
+    // One movie and two episodes: the counts differ, so a page with the wrong list is noticed.
+    addWatched(true, QStringLiteral("1001"), QStringLiteral("The Long Night"), 30, 120);
+    addWatched(false, QStringLiteral("200212"), QStringLiteral("Overtime"), 5, 60);
+    addWatched(false, QStringLiteral("200211"), QStringLiteral("Pilot"), 10, 60);
+    QVERIFY(m_window.pushNamed(QStringLiteral("/catchup"), QStringLiteral("CatchUpScreen")));
+    QTRY_COMPARE(focusName(), QStringLiteral("tabMovies"));
+    QQuickItem *movies = shown(QStringLiteral("catchUpMovies"));
+    QVERIFY(movies);
+    QVERIFY(!shown(QStringLiteral("catchUpSeries")));
+    QTRY_COMPARE(movies->property("count").toInt(), 1);
+
+    app().key(Qt::Key_Right);
+    QCOMPARE(focusName(), QStringLiteral("tabSeries"));
+    QQuickItem *series = shown(QStringLiteral("catchUpSeries"));
+    QVERIFY(series);
+    QVERIFY(!shown(QStringLiteral("catchUpMovies")));
+    QTRY_COMPARE(series->property("count").toInt(), 2);
+
+    app().key(Qt::Key_Left);
+    QCOMPARE(focusName(), QStringLiteral("tabMovies"));
+    QVERIFY(shown(QStringLiteral("catchUpMovies")));
+    QVERIFY(!shown(QStringLiteral("catchUpSeries")));
+    app().key(Qt::Key_Down);
+    QCOMPARE(app().focusedItem()->property("title").toString(), QStringLiteral("The Long Night"));
 }
 
 // Signed out, the tab row shows and the pages stay empty, favourites in memory
@@ -339,6 +423,39 @@
     }
 }
 
+// The heart toggles: a second click on the details screen makes the movie a
+// favourite again, now the most recent one.
+void TestLibraryScreens::heartClickedTwicePutsTheMovieInFront()
+{
+    addFavourites({QStringLiteral("1001"), QStringLiteral("1002")}, {}, {});
+    const RecordListModel *movies = holders().favoritesCubit().movies();
+    QVERIFY(m_window.pushNamed(QStringLiteral("/favourite"), QStringLiteral("FavouriteScreen")));
+    QTRY_COMPARE(focusName(), QStringLiteral("tabLive"));
+    app().key(Qt::Key_Right);
+    app().key(Qt::Key_Down);
+    // The second card, so that its way to the front can be seen.
+    QCOMPARE(app().focusedItem()->property("title").toString(), QStringLiteral("Edge of Dawn"));
+    app().key(Qt::Key_Select);
+    QVERIFY(app().waitForScreen(QStringLiteral("MovieContent")));
+
+    QQuickItem *heart = nullptr;
+    QTRY_VERIFY((heart = shown(QStringLiteral("favoriteButton"))));
+    app().click(heart);
+    // The second click has to find the first one done, as the heart goes by the current state.
+    QTRY_COMPARE(idsIn(movies, QStringLiteral("stream_id")),
+                 QStringList({QStringLiteral("1001")}));
+    QTRY_VERIFY((heart = shown(QStringLiteral("favoriteButton"))));
+    app().click(heart);
+    QTRY_COMPARE(idsIn(movies, QStringLiteral("stream_id")),
+                 QStringList({QStringLiteral("1002"), QStringLiteral("1001")}));
+
+    app().key(Qt::Key_Escape);
+    QVERIFY(app().waitForScreen(QStringLiteral("FavouriteScreen")));
+    QQuickItem *grid = shown(QStringLiteral("favouriteMovies"));
+    QVERIFY(grid);
+    QTRY_COMPARE(grid->property("count").toInt(), 2);
+}
+
 // A live favourite plays at once without the progress row, and its page is
 // back under the focus when the player closes.
 void TestLibraryScreens::liveFavouritePlaysWithoutProgressRow()
@@ -361,6 +478,13 @@
     QVERIFY(app().waitForScreen(QStringLiteral("FavouriteScreen")));
     QVERIFY(shown(QStringLiteral("favouriteLives")));
     QTRY_COMPARE(app().focusedItem()->property("title").toString(), QStringLiteral("Lumaro News"));
+    // Playing a channel neither reorders the favourites nor enters it in the history.
+    QCOMPARE(idsIn(holders().favoritesCubit().lives(), QStringLiteral("stream_id")),
+             QStringList({QStringLiteral("101"), QStringLiteral("102")}));
+    WatchingCubit &watching = holders().watchingCubit();
+    QCOMPARE(watching.movies()->rowCount(), 0);
+    QCOMPARE(watching.series()->rowCount(), 0);
+    QCOMPARE(watching.lives()->rowCount(), 0);
 }
 
 // The red share of a card's bar is the position over the duration.
@@ -380,22 +504,15 @@
     QVERIFY(row);
     QTRY_COMPARE(row->property("count").toInt(), 4);
     for (qsizetype at = 0; at < shares.size(); ++at) {
-        // A ListView creates items only around its visible part. Without scrolling there first,
-        // itemAtIndex() could give null for the later cards.
-        QMetaObject::invokeMethod(row, "positionViewAtIndex", Q_ARG(int, int(at)),
-                                  Q_ARG(int, 2 /* ListView.Contain */));
-        QQuickItem *card = nullptr;
-        QMetaObject::invokeMethod(row, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card),
-                                  Q_ARG(int, int(at)));
+        const QQuickItem *card = cardAt(row, int(at));
         QVERIFY(card);
-        const QQuickItem *watched = AppWindow::findIn(card, QStringLiteral("progressSeen"));
-        const QQuickItem *bar = AppWindow::findIn(card, QStringLiteral("progressBar"));
-        // The bar needs a width before it can be divided by; a card not yet laid out would have 0.
-        QVERIFY(watched && bar && bar->width() > 0);
+        const double share = shareShown(card);
+        // Negative means that the card has no bar, or one without a width.
+        QVERIFY(share >= 0);
         // Widths are pixels in floating point, so 60 of 180 is compared with a third under a small
         // tolerance.
-        QVERIFY2(qAbs(watched->width() / bar->width() - shares[at]) < 1e-6,
-                 qPrintable(QStringLiteral("card %1: %2").arg(at).arg(watched->width())));
+        QVERIFY2(qAbs(share - shares[at]) < 1e-6,
+                 qPrintable(QStringLiteral("card %1: %2").arg(at).arg(share)));
         // Seen to the end: marked as watched.
         QCOMPARE(AppWindow::findIn(card, QStringLiteral("watchedMark"))->isVisible(), at == 2);
     }
@@ -480,6 +597,137 @@
              qPrintable(movies->record(0).value(QStringLiteral("sliderValue")).toString()));
 }
 
+// A movie watched a second time has one card, the first, with the later
+// position; the other movies keep their order and the episodes are untouched.
+void TestLibraryScreens::watchedAgainStandsOnceInFront()
+{
+    addWatched(true, QStringLiteral("1003"), QStringLiteral("Blue Horizon"), 10, 120);
+    addWatched(true, QStringLiteral("1002"), QStringLiteral("Edge of Dawn"), 20, 120);
+    addWatched(true, QStringLiteral("1001"), QStringLiteral("The Long Night"), 30, 120);
+    addWatched(false, QStringLiteral("200211"), QStringLiteral("Pilot"), 10, 60);
+    // The one in the middle again, so that it has a neighbour on either side to pass or leave.
+    addWatched(true, QStringLiteral("1002"), QStringLiteral("Edge of Dawn"), 60, 120);
+
+    WatchingCubit &watching = holders().watchingCubit();
+    QCOMPARE(idsIn(watching.movies(), QStringLiteral("streamId")),
+             QStringList({QStringLiteral("1002"), QStringLiteral("1001"),
+                          QStringLiteral("1003")}));
+    QCOMPARE(watching.movies()->record(0).value(QStringLiteral("sliderValue")).toDouble(), 60.0);
+    QCOMPARE(idsIn(watching.series(), QStringLiteral("streamId")),
+             QStringList({QStringLiteral("200211")}));
+
+    QVERIFY(m_window.pushNamed(QStringLiteral("/catchup"), QStringLiteral("CatchUpScreen")));
+    QTRY_COMPARE(focusName(), QStringLiteral("tabMovies"));
+    QQuickItem *row = shown(QStringLiteral("catchUpMovies"));
+    QVERIFY(row);
+    QTRY_COMPARE(row->property("count").toInt(), 3);
+    // 60 of 120 seconds, not the 20 of the first time.
+    QTRY_VERIFY(qAbs(shareShown(cardAt(row, 0)) - 0.5) < 1e-6);
+    app().key(Qt::Key_Down);
+    QCOMPARE(app().focusedItem()->property("title").toString(), QStringLiteral("Edge of Dawn"));
+    app().key(Qt::Key_Right);
+    QCOMPARE(app().focusedItem()->property("title").toString(), QStringLiteral("The Long Night"));
+    app().key(Qt::Key_Right);
+    QCOMPARE(app().focusedItem()->property("title").toString(), QStringLiteral("Blue Horizon"));
+}
+
+// A movie started over and left before its old place keeps the new, earlier
+// one, and that is where the next select offers to resume.
+void TestLibraryScreens::startedOverMovieKeepsTheEarlierPlace()
+{
+    addWatched(true, QStringLiteral("1001"), QStringLiteral("The Long Night"), 90, 120);
+    QVERIFY(m_window.pushNamed(QStringLiteral("/catchup"), QStringLiteral("CatchUpScreen")));
+    QTRY_COMPARE(focusName(), QStringLiteral("tabMovies"));
+    app().key(Qt::Key_Down);
+    app().key(Qt::Key_Select);
+    QTRY_COMPARE(focusName(), QStringLiteral("resumeButton"));
+    QCOMPARE(app().focusedItem()->property("text").toString(), QStringLiteral("Resume from 1:30"));
+    app().key(Qt::Key_Down);
+    QCOMPARE(focusName(), QStringLiteral("startOverButton"));
+    app().key(Qt::Key_Select);
+    const FullVideoScreenLogic *player = playing();
+    QVERIFY(player);
+    QVERIFY2(player->sliderPosition() < 90, qPrintable(QString::number(player->sliderPosition())));
+    leavePlayerAt(30, QStringLiteral("CatchUpScreen"));
+
+    RecordListModel *movies = holders().watchingCubit().movies();
+    // The position goes backwards here: the larger of the two values would be the wrong one.
+    QTRY_COMPARE(movies->record(0).value(QStringLiteral("sliderValue")).toDouble(), 30.0);
+    QCOMPARE(movies->record(0).value(QStringLiteral("durationStrm")).toDouble(), 120.0);
+    QCOMPARE(movies->rowCount(), 1);
+    QTRY_COMPARE(app().focusedItem()->property("watchedShare").toDouble(), 0.25);
+
+    app().key(Qt::Key_Select);
+    QTRY_COMPARE(focusName(), QStringLiteral("resumeButton"));
+    QCOMPARE(app().focusedItem()->property("text").toString(), QStringLiteral("Resume from 0:30"));
+    app().key(Qt::Key_Select);
+    player = playing();
+    QVERIFY(player);
+    QVERIFY2(player->sliderPosition() >= 30, qPrintable(QString::number(player->sliderPosition())));
+    app().key(Qt::Key_Escape);
+    QVERIFY(app().waitForScreen(QStringLiteral("CatchUpScreen")));
+}
+
+// A movie with no position yet plays at once, as there is nothing to resume;
+// leaving it gives it one.
+void TestLibraryScreens::movieNotBegunPlaysWithoutAsking()
+{
+    addWatched(true, QStringLiteral("1001"), QStringLiteral("The Long Night"), 0, 120);
+    QVERIFY(m_window.pushNamed(QStringLiteral("/catchup"), QStringLiteral("CatchUpScreen")));
+    QTRY_COMPARE(focusName(), QStringLiteral("tabMovies"));
+    app().key(Qt::Key_Down);
+    app().key(Qt::Key_Select);
+    // A question in between would keep the player from coming up.
+    QVERIFY(playing());
+    QCOMPARE(shown(QStringLiteral("fullVideoTitle"))->property("text").toString(),
+             QStringLiteral("The Long Night"));
+    leavePlayerAt(45, QStringLiteral("CatchUpScreen"));
+    // 45 of 120 seconds, again a share with an exact floating-point value.
+    QTRY_COMPARE(app().focusedItem()->property("watchedShare").toDouble(), 0.375);
+}
+
+// Both libraries come back from storage in the order and with the positions
+// they had, and what was taken away stays away.
+void TestLibraryScreens::librariesReadBackFromStorage()
+{
+    addFavourites({QStringLiteral("1001"), QStringLiteral("1002")}, {QStringLiteral("2002")},
+                  {QStringLiteral("101"), QStringLiteral("102")});
+    addWatched(true, QStringLiteral("1002"), QStringLiteral("Edge of Dawn"), 20, 120);
+    addWatched(true, QStringLiteral("1001"), QStringLiteral("The Long Night"), 30, 120);
+    addWatched(false, QStringLiteral("200211"), QStringLiteral("Pilot"), 15, 60);
+    reloadLibraries();
+
+    FavoritesCubit &favorites = holders().favoritesCubit();
+    WatchingCubit &watching = holders().watchingCubit();
+    const QStringList bothMovies = {QStringLiteral("1001"), QStringLiteral("1002")};
+    QCOMPARE(idsIn(favorites.movies(), QStringLiteral("stream_id")), bothMovies);
+    QCOMPARE(idsIn(favorites.series(), QStringLiteral("series_id")),
+             QStringList({QStringLiteral("2002")}));
+    QCOMPARE(idsIn(favorites.lives(), QStringLiteral("stream_id")),
+             QStringList({QStringLiteral("101"), QStringLiteral("102")}));
+    QCOMPARE(idsIn(watching.movies(), QStringLiteral("streamId")), bothMovies);
+    QCOMPARE(watching.series()->rowCount(), 1);
+    QCOMPARE(watching.series()->record(0).value(QStringLiteral("sliderValue")).toDouble(), 15.0);
+
+    QVERIFY(m_window.pushNamed(QStringLiteral("/catchup"), QStringLiteral("CatchUpScreen")));
+    QQuickItem *row = shown(QStringLiteral("catchUpMovies"));
+    QVERIFY(row);
+    QTRY_COMPARE(row->property("count").toInt(), 2);
+    QTRY_VERIFY(qAbs(shareShown(cardAt(row, 0)) - 0.25) < 1e-6);
+    QVERIFY(m_window.openHome());
+
+    // Awaited calls instead of the heart and the broom: the reload must not overtake the saving.
+    const RecordHandle first = favorites.movies()->record(0);
+    QVERIFY(first.get<ChannelMovie>());
+    QCoro::waitFor(favorites.addMovie(*first.get<ChannelMovie>(), false));
+    QCoro::waitFor(watching.clearData());
+    reloadLibraries();
+    QCOMPARE(idsIn(favorites.movies(), QStringLiteral("stream_id")),
+             QStringList({QStringLiteral("1002")}));
+    QCOMPARE(watching.movies()->rowCount(), 0);
+    QCOMPARE(watching.series()->rowCount(), 0);
+}
+
 // An episode plays under "Episode N: title", and leaving it moves it to the
 // front of the series row with its new position.
 void TestLibraryScreens::replayedEpisodeMovesToFront()
@@ -514,6 +762,10 @@
     RecordListModel *series = holders().watchingCubit().series();
     QTRY_COMPARE(series->record(0).value(QStringLiteral("streamId")).toString(),
                  QStringLiteral("200212"));
+    // Moved and not doubled, and no movie came of it.
+    QCOMPARE(idsIn(series, QStringLiteral("streamId")),
+             QStringList({QStringLiteral("200212"), QStringLiteral("200211")}));
+    QCOMPARE(holders().watchingCubit().movies()->rowCount(), 0);
     // 40 s replace the old 5 s, although the episode was started from the beginning.
     QCOMPARE(series->record(0).value(QStringLiteral("sliderValue")).toDouble(), 40.0);
     QVERIFY(log.lines().contains(QStringLiteral("DATA: position 40 s of 60 s")));
@@ -578,9 +830,12 @@
     QTRY_COMPARE(app().focusedItem()->property("title").toString(), shownName);
 }
 
-// The broom forgets both tabs at once, whichever is shown.
+// The broom forgets both tabs at once, whichever is shown, and leaves the
+// favourites alone.
 void TestLibraryScreens::broomEmptiesBothTabs()
 {
+    // The same movie in both libraries, as it is the one that a mix-up would take away.
+    addFavourites({QStringLiteral("1001")}, {}, {});
     addWatched(true, QStringLiteral("1001"), QStringLiteral("The Long Night"), 30, 120);
     addWatched(false, QStringLiteral("200211"), QStringLiteral("Pilot"), 10, 60);
     QVERIFY(m_window.pushNamed(QStringLiteral("/catchup"), QStringLiteral("CatchUpScreen")));
@@ -596,6 +851,8 @@
     QCOMPARE(focusName(), QStringLiteral("catchUpClear"));
     QVERIFY(shown(QStringLiteral("catchUpSeries")));
     QCOMPARE(shown(QStringLiteral("catchUpSeries"))->property("count").toInt(), 0);
+    QCOMPARE(idsIn(holders().favoritesCubit().movies(), QStringLiteral("stream_id")),
+             QStringList({QStringLiteral("1001")}));
     // The movies page is hidden at this point, so it is looked up with findIn(), as shown() would
     // give null.
     QCOMPARE(
